Choosing the wrong kind of file as a backup gives a misleading refusal. A copy of the database, or a backup that has been zipped or gzipped, is described as possibly damaged or from another program, and above the size limit it is only called too large. Someone holding a perfectly good database copy could conclude that it is ruined.

When the chosen file is an SQLite database, a ZIP file or a gzip file, the refusal should say so, on both sides of the size limit. It should stay an InvalidBackup error, and other files should keep the refusals they get today.

Two refusals matter here. `BackupFileReader::open` compares the size from `stat` with `kMaxBackupFileBytes` and returns `too_large_to_read()` before the file is even opened. `BackupFileReader::read` lets the parser work, and when the parser itself refuses the text, it logs the parser's detail and returns one general sentence saying that the file may be from another program, or damaged. Neither of them looks at what the file actually is.

That is a poor answer for a few files that a learner is quite likely to pick. The program also offers a copy of the database, and the refusal of an export that is too large names that copy as the alternative. Someone who followed that advice holds an SQLite file and may well offer it to the import later. A backup that was zipped or gzipped for sending is the other likely case. In both cases the file is probably sound, yet the general sentence suggests that it is damaged.

These formats can be recognised from fixed first bytes. An SQLite database starts with the 15 characters `SQLite format 3` followed by a NUL, 16 bytes in all. A ZIP file with at least one entry starts with `PK`, 3, 4, and a gzip file starts with 0x1f, 0x8b. A JSON document can only start with white space or the first character of a value, and none of these sequences begins that way, so a match cannot be a valid backup. I keep the signatures in a small table, each with its own message, and a helper returns the matching refusal or none.

In `read`, the right place for the check is after the parser has refused. A good backup then costs no extra system call, and file errors and a handler's own failure still return first, exactly as they do now. The existing warning is written before the check, so the log keeps the parser's reason even when the learner gets the more specific sentence.

The first bytes could instead be collected in the callback that feeds the parser. That would tie the result to how many bytes the parser asks for at a time, and it would add work to every successful read. A `pread` of 16 bytes at offset 0 does not depend on either, and it leaves the file position alone. It can be interrupted, so it is retried on `EINTR` like the other reads in this code. If it fails or returns nothing, the helper gives no answer and the caller uses its usual words.

Checking only in `read` would miss the most likely case. A learner is pointed to the database copy precisely because the backup would pass the limit, so the copy itself is probably over 64 MiB too, and `open` refuses it before `read` can run. The size refusal therefore has to wait until the descriptor exists, so that the helper can look at the first bytes. The file is still never parsed; at most 16 bytes of it are read.

Moving the size check behind `::open` raises a question of precedence. Today an oversized file without read permission is called too large, because opening it is never tried. If the open error came first, that file would get a permission message and a new log line instead. I keep the present result by returning `too_large_to_read()` when the open fails on an oversized file. When the open succeeds, no `BackupFileReader` owns the descriptor yet, so the oversized branch has to close it itself before returning.

Take a database copy of 40,960 bytes. Under the present code it passes the size check, the parser refuses it, and the learner reads that it could not be read as a backup and may be damaged. With the helper, its 16 first bytes match the first table entry and the answer says that it is a database and asks for a backup file. A database of 80 MiB is called too large today and gets that same database sentence afterwards. An 80 MiB file of zeros matches no entry, so it is still called too large.

The message for compressed files needs some care, because several document formats are ZIP files inside. It says that the file is compressed and suggests unpacking it only if it holds a backup, which is also true of a word processor document. An empty ZIP archive starts with different bytes and keeps the general sentence, which is acceptable because it contains no backup to unpack. The kind stays `InvalidBackup` in every case, so a caller that branches on the kind sees no difference.

Tests should write each of the three signatures followed by some filler and check both the kind and the message, and then repeat the database case with a sparse file one byte over the limit. They should also pin the fallbacks: malformed JSON keeps the general sentence, an oversized file without a signature is still too large, and a file holding `SQLite format 3` without the NUL is not taken for a database. A file shorter than 16 bytes is worth a case too, since a short gzip file must still match on its first two bytes.

@@ -4,7 +4,8 @@
  * `read_backup_file` collects them in memory. Checking the header and dropping old group settings
  * are separate steps that reading does not run, so a caller applies them itself. Writing builds
  * text in a buffer, spills it to a temporary file and moves that over the target once complete. A
- * file that cannot be read gives Io, while refused content gives InvalidBackup.
+ * file that cannot be read gives Io, while refused content gives InvalidBackup, in words of its own
+ * when the first bytes show a database or a compressed file.
  */
 #include "backup/file.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +41,43 @@
 
 AppError too_large_to_read() {
   return invalid_backup("That file is too large to be a Pavendor backup.");
+}
+
+// A file of another kind that a learner may well pick for a backup, told by its first bytes.
+struct OtherKind {
+  std::string_view start;
+  std::string_view message;
+};
+
+constexpr std::string_view kCompressedMessage =
+    "That file is compressed. If it holds a backup, please unpack it first and choose the backup "
+    "itself.";
+
+// No JSON document starts with any of these. The longest start comes first: it sets how many bytes
+// are looked at.
+constexpr std::array kOtherKinds{
+    // The length is given because the NUL belongs to the start.
+    OtherKind{std::string_view("SQLite format 3\0", 16),
+              "That file is a database, not a backup. Please choose a backup file instead."},
+    OtherKind{"PK\x03\x04", kCompressedMessage},
+    OtherKind{"\x1f\x8b", kCompressedMessage},
+};
+constexpr std::size_t kLongestStart = kOtherKinds.front().start.size();
+
+// The refusal that says what the file is, when its first bytes tell. None otherwise, also when they
+// cannot be read: the caller then refuses in its usual words. The file's position does not move.
+std::optional<AppError> other_kind_refusal(int fd) {
+  std::array<char, kLongestStart> buffer{};
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(got));
+  for (const auto& kind : kOtherKinds) {
+    if (start.starts_with(kind.start)) return invalid_backup(std::string(kind.message));
+  }
+  return std::nullopt;
 }
 
 // Must run straight after the failed call, since a later one, such as logging or closing, could
@@ -93,14 +133,22 @@
     return io_error(error);
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kMaxBackupFileBytes) return too_large_to_read();
+  const bool too_large = size > kMaxBackupFileBytes;
   // Without blocking: a named pipe would hold the opening until a writer came, perhaps never.
   // Once open it fails at the first seek like any file that cannot be read from its start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
+    // The size alone refuses the file, whether or not it can be opened.
+    if (too_large) return too_large_to_read();
     const auto error = last_error();
     log::warn(kFileTarget, "could not read {}: {}", utf8_lossy(path), error.message());
     return io_error(error);
+  }
+  if (too_large) {
+    // Never parsed: only its first bytes are looked at, since a database copy is often this large.
+    const auto refusal = other_kind_refusal(fd);
+    ::close(fd);
+    return refusal.value_or(too_large_to_read());
   }
   return BackupFileReader(std::move(path), fd, size);
 }
@@ -149,6 +197,7 @@
   if (head.ok() || failure || records.failure()) return head;
   log::warn(kFileTarget, "{} is not a readable backup: {}", utf8_lossy(m_path),
             head.error().message);
+  if (const auto refusal = other_kind_refusal(m_fd)) return *refusal;
   return invalid_backup(
       "That file could not be read as a Pavendor backup. It may be from another program, or "
       "damaged.");
